The lens shading resample tests can miss a mix-up between the horizontal and vertical axes. Each resample case that is held to the reference blend uses one cell size and one scale for both axes, and the hand-computed row check runs only at unit scale with no offset. Rows wrongly computed with the column's cell size or scale would still pass. The check that table entries lying on source entries take those entries' codes also runs only in the widest vector form. Please cover axes that differ in cell size and scale, a scaled and offset row case, and that check in every vector form the processor runs. Keep all present cases.

ResampleGrid maps a gain grid onto a table, and it does so independently along two axes. Each axis has its own source size, step, cell size, scale and offset. The signature takes the steps and cell sizes horizontal first, but the scales and offsets vertical first: scale_y, scale_x, offset_y, offset_x. That order is easy to get wrong, both in the implementation and in a call, so the tests should notice when one axis receives a value meant for the other.

Today they only partly do. ReferenceEntry takes a single block and a single scale and uses both for fy and fx. The Case struct in EveryEntryIsTheDefinedBlendOfItsSource has the same shape, and the call passes k.block twice and k.scale twice. Steps and offsets already differ in some of the cases, so a swap of those would show. A swap of cell sizes or scales cannot show there, because both arguments hold the same number.

A concrete position makes this clear. In the first case, row 1 sits at (1 * 32 / 1.0 + 216) / 252, about 0.984. If the resample used the column's cell size for rows, the result would be the same 0.984, since both cell sizes are 32. With cells 32 wide and 8 high, a row step of 30 and a row offset of 40, row 1 belongs at (8 + 40) / 30 = 1.6, while the column's cell size would put it at (32 + 40) / 30 = 2.4. Those two positions blend different source rows, so the comparison fails almost everywhere in such a table.

The scales behave the same way. With a row scale of 1.5, cells of 16, a step of 50 and an offset of 12, row 3 lands at (48 / 1.5 + 12) / 50 = 0.88. Taking a column scale of 0.625 by mistake gives (76.8 + 12) / 50 = 1.776. The present cases divide both axes by 1.0, 0.75 or 1.5, always the same value for both.

The hand-computed test has a related hole. Along the columns it checks two samplings, one at scale 1.0 with no offset and one at scale 0.5 with offset 1. Along the rows it checks only the first, with both scales at 1.0 and both offsets at 0. The column case would catch columns divided by the vertical scale, but nothing in that test would catch rows divided by the horizontal one.

The fix there is to run the same two cases along both axes. The source col holds the values 1, 2, 4 down its three rows, so the expected codes carry over unchanged. For the second case, row 1 lies at (1 / 0.5 + 1) / 2 = 1.5, halfway between 2 and 4, which gives gain 3 and code 2048. With the horizontal scale of 1.0 instead, it would lie at (1 + 1) / 2 = 1.0 and give gain 2 and code 1024. The case fields then describe whichever axis is under test, so I name them step, scale and offset without an axis suffix. The first case keeps the row check that exists today, with the same expected codes.

For the reference comparison I want the sampling of one axis to be one value. A small struct, ResampleAxis, holds entries, step, block, scale and offset, and its Position method gives the source position of a table row or column. ReferenceEntry then takes one such value for each axis and no longer states the position formula twice. The alternative is to add block_x, block_y, scale_x and scale_y to the flat list of case numbers. That would leave fourteen or so bare arguments in a row, which invites in the test the very swap it is meant to catch.

Position must keep the exact order of operations, because the comparison is for equal codes and not for closeness. The index is multiplied by the cell size, divided by the scale, increased by the offset and divided by the step, all in single precision. That is the expression fy and fx use now, so the reference gives the same values for the present cases.

The four present cases keep their numbers and stay first, in the same order. The order matters because the source gains come from one generator whose state runs on from case to case, so appending the new geometries leaves the earlier sources as they are. The three additions are cells wider than high, cells higher than wide, and axes with different scales. They too run at table widths 1 to 80 and include the special gains, so they cover the differing axes both inside the source and past its last column.

The vector forms are the other gap. ResampleGrid takes the form as a defaulted last argument, WidestVectorForm(), and its contract is that every form gives the same table. EntriesOnSourceEntriesTakeTheirCodes relies on the default, so on a processor with AVX-512 the halfway codes, their neighbours and the gain of 1e30 never go through the AVX2 or plain forms. Rounding at halfway codes and saturation are the places where separately compiled loops would most plausibly disagree, so this is the test that benefits most from naming the form.

Both tests then need the list of forms the processor can run, and both need the long ResampleGrid call. RunnableForms filters the three forms through ProcessorRuns, as the inner loop does now, so an unsupported form is still never executed. ResampledTable makes the call from two ResampleAxis values. It is also the one place, for these two tests, where the vertical-first order of scales and offsets has to be respected.

ResampledTable fills its table with 0xBEEF before the call, as the reference comparison does already. The source-entry test starts from zeros at present, so an entry left unwritten would pass wherever the expected code is 0. Starting from 0xBEEF makes such an entry fail there as well.

One C++ detail affects the names. ReferenceEntry contains a lambda whose parameter is called y, so of axis parameters named x and y the second would be shadowed. I call them across and down, which also reads well in the case table. The failure traces should keep the source size, table width and form, and the source-entry trace should say both the fractional bits and the form, so that a failure points to one combination.

All the new expectations rest on the documented meaning of the parameters and on a formula the present cases already hold the resample to bit for bit. I therefore expect the cases to pass with the resample as it stands, though I have not run them. If one fails, it points to a real confusion between the axes or a real difference between forms, and the answer is to look at the resample rather than to relax the case.

@@ -111,8 +111,8 @@
     // column the value restarts from the last cell at each whole position: 4.0, then 5.0 at +0.5, 4.0 again.
     const float src[6] = {1.0f, 2.0f, 4.0f, 1.0f, 2.0f, 4.0f};
     struct Case {
-        float step_x, scale_x;
-        unsigned short offset_x;
+        float step, scale;
+        unsigned short offset;
         std::array<uint16_t, 8> codes;
     };
     const Case cases[] = {
@@ -121,15 +121,16 @@
     };
     for (const Case& c : cases) {
         std::array<uint16_t, 8> dst{};
-        Shd::ResampleGrid(src, dst.data(), 10, 3, 2, c.step_x, 1.0f, 8, 1, 1, 1, 1.0f, c.scale_x, 0,
-                          c.offset_x);
-        EXPECT_EQ(dst, c.codes) << c.scale_x;
+        Shd::ResampleGrid(src, dst.data(), 10, 3, 2, c.step, 1.0f, 8, 1, 1, 1, 1.0f, c.scale, 0, c.offset);
+        EXPECT_EQ(dst, c.codes) << "columns, scale " << c.scale;
     }
     // The same along the rows: three source rows 1, 2, 4, past the last row weighted -ty and 1 + ty.
     const float col[6] = {1.0f, 1.0f, 2.0f, 2.0f, 4.0f, 4.0f};
-    std::array<uint16_t, 8> dst{};
-    Shd::ResampleGrid(col, dst.data(), 10, 2, 3, 1.0f, 2.0f, 1, 8, 1, 1, 1.0f, 1.0f, 0, 0);
-    EXPECT_EQ(dst, (std::array<uint16_t, 8>{0, 512, 1024, 2048, 3072, 4096, 3072, 4096}));
+    for (const Case& c : cases) {
+        std::array<uint16_t, 8> dst{};
+        Shd::ResampleGrid(col, dst.data(), 10, 2, 3, 1.0f, c.step, 1, 8, 1, 1, c.scale, 1.0f, c.offset, 0);
+        EXPECT_EQ(dst, c.codes) << "rows, scale " << c.scale;
+    }
 }
 
 TEST(ShadingResample, SourceTooSmallToInterpolateWritesNothing) {
@@ -141,13 +142,50 @@
     for (uint16_t v : dst) EXPECT_EQ(v, 7);
 }
 
+// How one axis of a source is sampled: `entries` source entries `step` sensor pixels apart, table cells of
+// `block` output pixels, and the scale and offset ResampleGrid takes for the axis.
+struct ResampleAxis {
+    int entries;
+    float step;
+    int block;
+    float scale;
+    int offset;
+
+    // The source position of table row or column i.
+    float Position(int i) const {
+        return (static_cast<float>(i) * static_cast<float>(block) / scale + static_cast<float>(offset)) /
+               step;
+    }
+};
+
+// The vector forms this processor runs.
+std::vector<VectorForm> RunnableForms() {
+    std::vector<VectorForm> forms;
+    for (const VectorForm form : {VectorForm::kAnyProcessor, VectorForm::kAvx2, VectorForm::kAvx512})
+        if (ProcessorRuns(form)) forms.push_back(form);
+    return forms;
+}
+
+// `src` resampled onto a table of width x height entries in vector form `form`.
+std::vector<uint16_t> ResampledTable(const std::vector<float>& src, const ResampleAxis& across,
+                                     const ResampleAxis& down, int frac_bits, int width, int height,
+                                     VectorForm form) {
+    const auto u16 = [](int v) { return static_cast<unsigned short>(v); };
+    std::vector<uint16_t> dst(static_cast<size_t>(width) * height, 0xBEEF);
+    // ResampleGrid takes the scales and offsets vertical first.
+    Shd::ResampleGrid(src.data(), dst.data(), u16(frac_bits), u16(across.entries), u16(down.entries),
+                      across.step, down.step, u16(width), u16(height), u16(across.block), u16(down.block),
+                      down.scale, across.scale, u16(down.offset), u16(across.offset), form);
+    return dst;
+}
+
 // The entry at table row r, column c as the resample defines it, one single-precision operation at a time.
-uint16_t ReferenceEntry(const std::vector<float>& src, int w, int h, float step_x, float step_y, int block,
-                        float scale, int offset_x, int offset_y, int frac_bits, int r, int c) {
-    const float fy =
-        (static_cast<float>(r) * static_cast<float>(block) / scale + static_cast<float>(offset_y)) / step_y;
-    const float fx =
-        (static_cast<float>(c) * static_cast<float>(block) / scale + static_cast<float>(offset_x)) / step_x;
+uint16_t ReferenceEntry(const std::vector<float>& src, const ResampleAxis& across, const ResampleAxis& down,
+                        int frac_bits, int r, int c) {
+    const int w = across.entries;
+    const int h = down.entries;
+    const float fy = down.Position(r);
+    const float fx = across.Position(c);
     const int iy = static_cast<int>(fy);
     const int ix = static_cast<int>(fx);
     const float ty = fy - static_cast<float>(iy);
@@ -172,9 +210,10 @@
 }
 
 // Every entry is the blend the resample defines for its position: at every table width up to past one band
-// of columns, between source rows and columns and past the last ones, for gains below unity, beyond the
-// largest code, NaN and infinite. (Most entries are computed several at a time; this holds each to the
-// definition, in every vector form the processor runs.)
+// of columns, with cells and scales that agree on the two axes or differ, between source rows and columns
+// and past the last ones, for gains below unity, beyond the largest code, NaN and infinite. (Most entries
+// are computed several at a time; this holds each to the definition, in every vector form the processor
+// runs.)
 TEST(ShadingResample, EveryEntryIsTheDefinedBlendOfItsSource) {
     uint32_t state = 7;
     auto next = [&state]() {
@@ -183,39 +222,33 @@
     };
     const float specials[] = {kNaN, kInf, -kInf, 0.9f, 1.0f, 70.0f, 300.0f};
     struct Case {
-        int src_w, src_h, height, block, offset_x, offset_y, frac_bits;
-        float step_x, step_y, scale;
-    };
-    const Case cases[] = {
-        {9, 7, 35, 32, 48, 216, 10, 252.0f, 252.0f, 1.0f},  // the example's 1920x1080 geometry
-        {5, 4, 9, 16, 0, 0, 9, 40.0f, 50.0f, 1.0f},         // positions past the last column and row
-        {17, 13, 20, 8, 3, 1, 8, 10.5f, 9.25f, 0.75f},      // down-scaled stream
-        {2, 2, 8, 64, 0, 0, 10, 3000.0f, 3000.0f, 1.5f},    // one source cell for the whole table
+        ResampleAxis across, down;
+        int height, frac_bits;
+    };
+    const Case cases[] = {
+        {{9, 252.0f, 32, 1.0f, 48}, {7, 252.0f, 32, 1.0f, 216}, 35, 10},  // the example's 1920x1080 geometry
+        {{5, 40.0f, 16, 1.0f, 0}, {4, 50.0f, 16, 1.0f, 0}, 9, 9},         // past the last column and row
+        {{17, 10.5f, 8, 0.75f, 3}, {13, 9.25f, 8, 0.75f, 1}, 20, 8},      // down-scaled stream
+        {{2, 3000.0f, 64, 1.5f, 0}, {2, 3000.0f, 64, 1.5f, 0}, 8, 10},    // one source cell for the table
+        {{11, 96.0f, 32, 1.0f, 5}, {9, 30.0f, 8, 1.0f, 40}, 24, 10},      // cells wider than high
+        {{7, 37.0f, 8, 1.0f, 0}, {12, 110.0f, 64, 1.0f, 9}, 16, 9},       // cells higher than wide
+        {{13, 50.0f, 16, 0.625f, 12}, {10, 50.0f, 16, 1.5f, 12}, 30, 8},  // axes scaled differently
     };
     for (const Case& k : cases) {
-        std::vector<float> src(static_cast<size_t>(k.src_w) * k.src_h);
+        std::vector<float> src(static_cast<size_t>(k.across.entries) * k.down.entries);
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = i % 11 == 10 ? specials[next() % 7] : 0.5f + static_cast<float>(next() % 4000) / 1000.0f;
         for (int width = 1; width <= 80; ++width) {
-            for (const VectorForm form :
-                 {VectorForm::kAnyProcessor, VectorForm::kAvx2, VectorForm::kAvx512}) {
-                if (!ProcessorRuns(form)) continue;
-                SCOPED_TRACE(::testing::Message() << k.src_w << "x" << k.src_h << " source, table width "
-                                                  << width << ", vector form " << static_cast<int>(form));
-                std::vector<uint16_t> dst(static_cast<size_t>(width) * k.height, 0xBEEF);
-                Shd::ResampleGrid(src.data(), dst.data(), static_cast<unsigned short>(k.frac_bits),
-                                  static_cast<unsigned short>(k.src_w), static_cast<unsigned short>(k.src_h),
-                                  k.step_x, k.step_y, static_cast<unsigned short>(width),
-                                  static_cast<unsigned short>(k.height), static_cast<unsigned short>(k.block),
-                                  static_cast<unsigned short>(k.block), k.scale, k.scale,
-                                  static_cast<unsigned short>(k.offset_y),
-                                  static_cast<unsigned short>(k.offset_x), form);
+            for (const VectorForm form : RunnableForms()) {
+                SCOPED_TRACE(::testing::Message()
+                             << k.across.entries << "x" << k.down.entries << " source, table width " << width
+                             << ", vector form " << static_cast<int>(form));
+                const std::vector<uint16_t> dst =
+                    ResampledTable(src, k.across, k.down, k.frac_bits, width, k.height, form);
                 int mismatches = 0;
                 for (int r = 0; r < k.height; ++r) {
                     for (int c = 0; c < width; ++c) {
-                        const uint16_t expected =
-                            ReferenceEntry(src, k.src_w, k.src_h, k.step_x, k.step_y, k.block, k.scale,
-                                           k.offset_x, k.offset_y, k.frac_bits, r, c);
+                        const uint16_t expected = ReferenceEntry(src, k.across, k.down, k.frac_bits, r, c);
                         if (dst[static_cast<size_t>(r) * width + c] != expected && ++mismatches <= 3)
                             ADD_FAILURE()
                                 << "row " << r << ", column " << c << ": "
@@ -246,15 +279,18 @@
     // a source entry and inside the source.
     std::vector<float> src(81 * 9, 1.0f);
     for (size_t i = 0; i < src.size(); ++i) src[i] = gains[i % gains.size()];
+    const ResampleAxis across{81, 8.0f, 8, 1.0f, 0};
+    const ResampleAxis down{9, 8.0f, 8, 1.0f, 0};
     for (const unsigned short frac_bits : {8, 9, 10}) {
-        SCOPED_TRACE(frac_bits);
-        std::vector<uint16_t> dst(80 * 8);
-        Shd::ResampleGrid(src.data(), dst.data(), frac_bits, 81, 9, 8.0f, 8.0f, 80, 8, 8, 8, 1.0f, 1.0f, 0,
-                          0);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 80; ++c)
-                ASSERT_EQ(dst[r * 80 + c], Shd::GainCode(src[r * 81 + c], frac_bits))
-                    << "gain " << src[r * 81 + c];
+        for (const VectorForm form : RunnableForms()) {
+            SCOPED_TRACE(::testing::Message() << frac_bits << " fractional bits, vector form "
+                                              << static_cast<int>(form));
+            const std::vector<uint16_t> dst = ResampledTable(src, across, down, frac_bits, 80, 8, form);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 80; ++c)
+                    ASSERT_EQ(dst[r * 80 + c], Shd::GainCode(src[r * 81 + c], frac_bits))
+                        << "gain " << src[r * 81 + c];
+        }
     }
 }
 
